The tests of the idle robber's target search try a standing and a crouching player, but not a prone one. They also do not try a sneaking player whose gun the robber has already heard, or a search that finds nobody. A mistake in any of these could let a robber notice a player too early, or lose its current target, with the tests still green. Please cover the prone radius on both sides of its limit, the effect of having heard the player, and searches where nobody suitable is in reach. Existing checks must stay.

The table behind the idle search describes the player's stance with a single bool, `crouched`, and the test body copies it into `walker().crouched`. That gives two stances, standing and crouching. The player's controller also has a `prone` flag, and no row of this table can raise it. A search that ignored `prone` would therefore pass all six rows.

The registry's contract is wider than these rows. It shrinks the player radius by `sneakRangeMod` for a crouching player and by a further 0.75 for a prone one, unless the robber has heard the player, and it leaves the robber untouched when nothing fits. Each of those clauses decides whether a robber turns on the player, so each deserves a row that fails when the clause breaks.

The crouching rows show the arithmetic. The asker's radius is 10 m and crouching cuts it to 4 m, so the player is picked at 3.9 m and passed over at 4.1 m in favour of the hostile NPC 6 m away. Prone multiplies the 4 m by 0.75, which gives 3 m. The matching pair is then 2.9 m and 3.1 m.

The distance of 3.1 m is the more telling of the two. If the search treated prone like crouching, the radius would be 4 m and the player would be chosen, so the row would fail. If it ignored prone, the radius would be 10 m and the row would fail as well. The row at 2.9 m guards the other side, where the radius is cut too far or a prone player is never found.

I could add a second bool beside `crouched`, but then a row could claim both stances at once, and two adjacent bools followed by a third are easy to swap by mistake. A small `Stance` enum with `Standing`, `Crouched` and `Prone` names what each row means. The cost is that all six existing rows need their fourth value rewritten. Their distances, factions and expected results stay as they are.

Writing the flags belongs in a fixture helper, `setStance()`, because the new searches need it too. It writes both flags every time, so no stance is left half set. The player's movement controller is switched off in this scene, which is why a flag written by hand stays up. In the idle test the call keeps the position of the old assignment, after `build()` and before `runFor(1.1)`, so the flag is up before the first search.

Hearing is harder to test through the idle routine. I would have to set `heardPlayer` and then let about a second of the robber's own behaviour run, and that behaviour probably writes the flag itself at some point. The test would then depend on the order of steps that have nothing to do with the search. The registry's `findClosestTarget()` is public and returns what it chose, so I call it directly on a robber whose spawn routine is held.

For those direct searches I place the player 5 m from the robber and an NPC of another faction 6 m from it, with a radius of 10 m. The player is the nearer candidate, and for faction 2 only the stance can rule the player out. With a crouching player and `heardPlayer` false, the player radius is 4 m, 5 m lies outside it, and the expected choice is `Npc`. With `heardPlayer` true the full 10 m applies and the expected choice is `Player`. The prone pair works the same way with 3 m in place of 4 m.

Two further rows keep that table honest. A standing, unheard player must be chosen, which proves that the layout favours the player when nothing hides them. A faction 1 robber that has `heardPlayer` set must still choose the NPC, because in this search faction 1 never picks the player. Without that row, a shortcut that lets hearing override the faction rule would go unnoticed.

The remaining cases are about reach. With the player at 8 m and the NPC at 6 m, a radius of 5.9 m holds neither, so the result is `Unchanged`, while 6.1 m holds the NPC and gives `Npc`. With the player at 4 m and a radius of 5 m, faction 2 gets `Player` and faction 1 gets `Unchanged`, since the only one in reach is the player. Faction 4 is at peace with everyone, so a radius of 7 m that holds only the faction 1 NPC also gives `Unchanged`. I keep the player outside that radius, because how such a faction treats the player is a separate question.

An `Unchanged` result proves little if the robber had no target to begin with, because a search that wrongly cleared the target would look the same. So `expectSearch()` first points the robber at the floor's transform and sets `targetEyeHeight` to 1.25. No search would choose the floor, and neither the NPC's eye height nor the player's 0.45 equals 1.25. After an `Unchanged` search both values must still be there, and `TargetAIComponent` must still be empty.

The same helper checks the other two outcomes, so the returned choice and the fields written to the robber cannot drift apart. For `Player` it expects the player's transform, no AI link, and 0.45 as eye height, the value that `aimAtPlayer()` already describes as what the search would have set. For `Npc` it expects the NPC's transform, its AI as the link, and its own `eyeHeight`. These are the same facts the idle test checks for an NPC target.

I leave the checks at the end of the idle test where they are instead of moving them into the helper. That test lets the robber run its own routine, so overwriting its target beforehand would change what it examines. The two prone rows go through that routine as well, which shows that the stance reaches the search in ordinary play and not only in a direct call.

Each row of the new tables builds its own scene after `clearRobbers()`, as the existing tables do, because stance, faction and distance must not leak from one row into the next. The limits are tested 0.1 m to either side and not exactly on the boundary, where rounding could decide the result. The comments above the search table and at the top of the file also need to mention stance and reach, since otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What a robber takes for seen or heard: the sight gate, the alarm inside the listening radius,
-// hearing the player's gun, following a leaning player, and the closest enemy by faction.
+// hearing the player's gun, following a leaning player, and the closest enemy by faction, by the
+// player's stance and by reach.
 #include <gtest/gtest.h>
 
 #include "game/enemies/AITestScene.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using game::AI;
+using Choice = kit::NpcRegistry::Choice;
+
+enum class Stance { Standing, Crouched, Prone };
 
 class AIPerceptionTest : public AITest {
 protected:
@@ -28,6 +32,40 @@
         npc.target = &player();
         npc.targetEyeHeight = 0.45f;
     }
+    // The movement controller is switched off, so the flags stay as they are written here.
+    void setStance(Stance stance) {
+        walker().crouched = stance == Stance::Crouched;
+        walker().prone = stance == Stance::Prone;
+    }
+    // A held robber `distance` m ahead of the player, and 6 m beside it an NPC of another faction.
+    AI& searcherAt(float distance, int faction) {
+        addRobber("Other", {6, 0, distance}, {{"spawned", true}, {"factionNum", faction == 1 ? 2 : 1}});
+        return robberAt(distance, {{"factionNum", faction}});
+    }
+    // Runs one search by hand and checks both the choice it reports and what it wrote into `npc`.
+    void expectSearch(AI& npc, float radius, Choice expected) {
+        // A target and an eye height that no search would set, so that "untouched" can be told
+        // from "cleared".
+        Transform& before = object("Floor").transform();
+        npc.target = &before;
+        npc.targetEyeHeight = 1.25f;
+
+        EXPECT_EQ(registry().findClosestTarget(npc, radius, npc.factionNum), expected);
+        if (expected == Choice::Player) {
+            EXPECT_TRUE(npc.target == Ref<Transform>(&player()));
+            EXPECT_FALSE(npc.TargetAIComponent);
+            EXPECT_NEAR(npc.targetEyeHeight, 0.45f, 1e-4f);
+        } else if (expected == Choice::Npc) {
+            AI& other = ai("Other");
+            EXPECT_TRUE(npc.target == Ref<Transform>(&other.transform()));
+            EXPECT_EQ(npc.TargetAIComponent.get(), &other);
+            EXPECT_FLOAT_EQ(npc.targetEyeHeight, other.eyeHeight);
+        } else {
+            EXPECT_TRUE(npc.target == Ref<Transform>(&before)) << "the old target is kept";
+            EXPECT_FALSE(npc.TargetAIComponent);
+            EXPECT_FLOAT_EQ(npc.targetEyeHeight, 1.25f);
+        }
+    }
 };
 
 struct SightCase {
@@ -191,19 +229,22 @@
     const char* name;
     int faction;
     float playerDistance;
-    bool crouched;
+    Stance stance;
     bool playerChosen;  // else the hostile NPC
 };
 // The hostile NPC is always 6 m from the asker, so a player at 4 m is nearer and one at 8 m is
 // not. Crouching cuts the radius of 10 m to 4: at 3.9 m the player is picked, at 4.1 m dropped in
-// favour of the NPC, although the player is nearer.
+// favour of the NPC, although the player is nearer. Lying prone takes another quarter off, which
+// leaves 3 m: 2.9 m is inside, and 3.1 m is outside although a crouching player would be picked.
 constexpr SearchCase kSearch[] = {
-    {"faction 1 never picks the player, even at 1 m", 1, 1, false, false},
-    {"faction 2 takes the player nearer than the hostile NPC", 2, 4, false, true},
-    {"faction 2 takes the hostile NPC nearer than the player", 2, 8, false, false},
-    {"faction 3 passes over its own kind", 3, 25, false, false},
-    {"a crouching player inside 40 % of the radius is picked", 2, 3.9f, true, true},
-    {"a crouching player outside 40 % of the radius is not", 2, 4.1f, true, false},
+    {"faction 1 never picks the player, even at 1 m", 1, 1, Stance::Standing, false},
+    {"faction 2 takes the player nearer than the hostile NPC", 2, 4, Stance::Standing, true},
+    {"faction 2 takes the hostile NPC nearer than the player", 2, 8, Stance::Standing, false},
+    {"faction 3 passes over its own kind", 3, 25, Stance::Standing, false},
+    {"a crouching player inside 40 % of the radius is picked", 2, 3.9f, Stance::Crouched, true},
+    {"a crouching player outside 40 % of the radius is not", 2, 4.1f, Stance::Crouched, false},
+    {"a prone player inside 30 % of the radius is picked", 2, 2.9f, Stance::Prone, true},
+    {"a prone player outside 30 % of the radius is not", 2, 3.1f, Stance::Prone, false},
 };
 
 TEST_F(AIPerceptionTest, TheIdleSearchPicksTheClosestHostileTargetByFaction) {
@@ -221,7 +262,7 @@
         build();
         // The walker belongs to the scene just built, and the flag must be up before the first
         // search at about 1 s.
-        walker().crouched = c.crouched;
+        setStance(c.stance);
         runFor(1.1);  // the spawn routine's second, then the first watch step
 
         AI& asker = ai("Asker");
@@ -238,5 +279,60 @@
     }
 }
 
+struct HeardSearchCase {
+    const char* name;
+    int faction;
+    Stance stance;
+    bool heard;  // heardPlayer before the search
+    Choice choice;
+};
+// The player is 5 m away and the other NPC 6 m, both inside the radius of 10 m. The player is the
+// nearer one, so for faction 2 only an unheard, sneaking player loses to the NPC.
+constexpr HeardSearchCase kHeardSearch[] = {
+    {"standing, not heard", 2, Stance::Standing, false, Choice::Player},
+    {"crouching, not heard", 2, Stance::Crouched, false, Choice::Npc},
+    {"crouching, but heard", 2, Stance::Crouched, true, Choice::Player},
+    {"prone, not heard", 2, Stance::Prone, false, Choice::Npc},
+    {"prone, but heard", 2, Stance::Prone, true, Choice::Player},
+    {"faction 1 does not pick even a heard player", 1, Stance::Standing, true, Choice::Npc},
+};
+
+TEST_F(AIPerceptionTest, SneakingDoesNotHideAPlayerWhoWasHeard) {
+    for (const HeardSearchCase& c : kHeardSearch) {
+        SCOPED_TRACE(c.name);
+        clearRobbers();
+        AI& npc = searcherAt(5, c.faction);
+        setStance(c.stance);
+        npc.heardPlayer = c.heard;
+        expectSearch(npc, 10, c.choice);
+    }
+}
+
+struct ReachCase {
+    const char* name;
+    int faction;
+    float playerDistance;
+    float radius;
+    Choice choice;
+};
+// The other NPC is always 6 m away. Faction 4 is at peace with it, and the player stays outside
+// the radius of that row, so the NPC is the only one it could pick.
+constexpr ReachCase kReach[] = {
+    {"nobody inside the radius", 2, 8, 5.9f, Choice::Unchanged},
+    {"the hostile NPC just inside the radius", 2, 8, 6.1f, Choice::Npc},
+    {"only the player inside the radius", 2, 4, 5, Choice::Player},
+    {"only the player inside the radius of faction 1", 1, 4, 5, Choice::Unchanged},
+    {"only an NPC at peace inside the radius", 4, 8, 7, Choice::Unchanged},
+};
+
+TEST_F(AIPerceptionTest, ASearchWithNobodySuitableInReachLeavesTheRobberUntouched) {
+    for (const ReachCase& c : kReach) {
+        SCOPED_TRACE(c.name);
+        clearRobbers();
+        AI& npc = searcherAt(c.playerDistance, c.faction);
+        expectSearch(npc, c.radius, c.choice);
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
